wizard_page_shots fills the window only as during a successful installation, so the look of a failed one, with its error text, is never drawn and cannot be compared across display scales. Let the caller ask for a failed installation when starting the program. In that run the Installation and Finish pages should be drawn with the installation stopped by an error, under the same file names and in the same parts.txt format. Calling it with just a folder must give the same pictures as today, and an unknown outcome should be refused with the usage text and exit code 2.

The program exists to give the scaling test something to look at: a picture of each page and a list of the small drawings that must keep their shape. Its opening comment says that the window is filled as during a successful installation, and the code in main does exactly that. Three status lines go into the log, the progress is set to 0.426, and when the loop reaches WizardPage::Finish it calls set_install_finished(true) and set_install_succeeded(true). Nothing in that sequence ever sets an error.

That leaves one part of the window contract unpictured. InstallerWindow has install_error next to install_finished and install_succeeded, and the combination of finished, not succeeded and a non-empty error is a state of its own. The window probably shows a different picture and an extra text in that state. These are the things that can be cut off or drawn badly at a fractional scale, and a run of this program cannot reveal it today.

The cause is simply that the outcome is fixed in main. The argument check accepts exactly one argument, the folder, and the branch for the Finish page knows only success. So I need two things: a way for the caller to state the outcome, and one place that decides which state the installation has reached when a given page is drawn.

For the first I choose an optional second argument, success or failure, with success as the default. The alternative is to draw the failed pages in every run under additional names. I decide against it because parts.txt would then contain page names that today's reader does not expect, and the scaling test may well work from a fixed set of names. With an optional argument, a call that passes only a folder keeps its meaning, and the additional pictures appear only where somebody asks for them.

An environment variable would also work, since QT_SCALE_FACTOR already reaches the process that way. That variable is read by Qt, however, and this choice belongs to the program itself. An argument shows up in the usage text, and a misspelt one can be refused. A misspelt variable would silently produce the successful pictures, which is the worst result for a tool whose output is judged by another program.

The argument is turned into an Outcome by parse_outcome, which returns an empty optional for any name other than the two it knows. main then refuses the call in the same way as a wrong number of arguments: it prints the usage text and returns 2. I keep exit code 1 for trouble with the window, the pages or the files, so a test can tell a wrong call from a page that never comes to rest. The opening comment should mention both codes.

The second question is when the failure should happen. I could set it only at the Finish page, mirroring the success branch. But an installation fails while the Installation page is current, and that page may well be where the error first appears; how the QML divides this between the two pages still has to be checked. If the failed state is in place before the Installation page is drawn and simply remains for the Finish page, both pages are pictured with it, and the program does not depend on which of them shows the text.

The order of the setters matters too. Each one notifies the QML at once, so a binding that reacts to install_finished reads whatever the error holds at that moment. For the failure I therefore set the error first and install_finished last. install_succeeded needs no call, because a fresh window starts with false and this run never changes it. For the success I keep the present order, finished before succeeded, because I have no reason to disturb a run whose pictures are already in use.

A failed installation should also say so in its log, so I want a fourth status line there. This touches an awkward spot: the line count is a separate property, and main sets it with the literal 3 after appending three lines. A further line would make that number wrong. A small helper, add_log_line, appends to the list the window holds and then sets the count from the size of that list. log_lines shares the displayed list instead of copying it, so the appended line does reach the view.

Using the same helper for the first three lines removes the literal. The only difference is that the count passes through 1 and 2 on its way to 3, whereas it jumps there today. All of this happens before the first page is drawn, and a picture is taken only after three looks in a row have seen the same image, so the intermediate values should not show in the result.

Two calls illustrate the behaviour. With the single argument out, argc is 2. The present code draws the Installation page with three lines, progress 0.426 and install_finished false, and the Finish page with finished and succeeded both true. The new code takes Outcome::Success and reaches the same values at the same pages. With out failure, argc is 3, so the present code prints the usage text and returns 2. The new code draws the Installation page with four lines, the error text set, install_finished true and install_succeeded false, and the Finish page in that same state. With out failed, both versions print a usage text and return 2.

The progress stays at 0.426 in the failed run. An installation that stops halfway has no reason to show a full bar, and the value already stands there before the loop begins. The Welcome, Location and Preview pages come before the failure, so they are filled as in the successful run. They are still drawn, which keeps the set of files complete for whoever reads the folder.

Both outcomes write the same names, and parts.txt is opened with Truncate, so running both into one folder would leave only the pictures of the later run. I accept this, because identical names let the same comparison read either folder without learning anything new. It does have to be stated, so the opening comment says that each outcome needs a folder of its own.

A test should pin down that a call with only a folder still yields the five pictures and a parts.txt, and that failure yields the same five names and exits with 0. It should also check that an unknown outcome returns 2. Beyond that, the scaling test can run its comparison on the failed folder as well, once per display scale. That is a separate step for the test's own code, and nothing here depends on it.

@@ -1,11 +1,18 @@
-// Draws every page of the real wizard window, filled as during a successful
-// installation, and saves each as FOLDER/<page>.png, with FOLDER/parts.txt
-// listing where the small drawings are that must keep their shape at any
-// scale (check boxes, check marks, pictures): "<page> x y width height" in
-// window coordinates. Qt scales the window by QT_SCALE_FACTOR, which it reads
-// once per process, so the scaling test runs this once per display scale.
-// Exits 1 when a page never comes to rest.
-// Usage: wizard_page_shots FOLDER
+// Draws every page of the real wizard window and saves each as
+// FOLDER/<page>.png, with FOLDER/parts.txt listing where the small drawings
+// are that must keep their shape at any scale (check boxes, check marks,
+// pictures): "<page> x y width height" in window coordinates. The window is
+// filled as during an installation that ends in one of two ways:
+//   success  (the default) the installation is still running on the
+//            Installation page and has succeeded on the Finish page;
+//   failure  the installation has stopped with an error before the
+//            Installation page is drawn, and the Finish page follows in that
+//            same state.
+// Both write the same file names, so each needs a folder of its own.
+// Qt scales the window by QT_SCALE_FACTOR, which it reads once per process,
+// so the scaling test runs this once per display scale.
+// Exits 1 when a page never comes to rest, 2 when the arguments are wrong.
+// Usage: wizard_page_shots FOLDER [success|failure]
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt_installer_window.h"
@@ -76,11 +86,59 @@
     return true;
 }
 
+// How the installation in the pictures ends.
+enum class Outcome { Success, Failure };
+
+constexpr const char* INSTALL_ERROR = "Could not write the program files: No space left on device";
+
+// Empty for a name that is no outcome.
+std::optional<Outcome> parse_outcome(std::string_view name) {
+    if (name == "success") {
+        return Outcome::Success;
+    }
+    if (name == "failure") {
+        return Outcome::Failure;
+    }
+    return std::nullopt;
+}
+
+// Appends to the list the window shows and keeps the window's line count,
+// which is a property of its own, in step with it.
+void add_log_line(fenwix::InstallerWindow& window, const std::string& line) {
+    const auto lines = window.log_lines();
+    lines->append(line);
+    window.set_log_line_count(static_cast<int>(lines->size()));
+}
+
+// Brings the window into the state the installation has reached by the time
+// `page` is drawn. Called once per page, in the wizard's order.
+void advance_installation(fenwix::InstallerWindow& window, Outcome outcome, WizardPage page) {
+    switch (outcome) {
+        case Outcome::Success:
+            if (page == WizardPage::Finish) {
+                window.set_install_finished(true);
+                window.set_install_succeeded(true);
+            }
+            break;
+        case Outcome::Failure:
+            // The state stays for the Finish page. Finished comes last, so
+            // that what reacts to it already reads the error; succeeded is
+            // still false from the window's creation.
+            if (page == WizardPage::Installation) {
+                add_log_line(window, std::string("Error: ") + INSTALL_ERROR);
+                window.set_install_error(INSTALL_ERROR);
+                window.set_install_finished(true);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_page_shots FOLDER\n");
+    const std::optional<Outcome> outcome = argc == 3 ? parse_outcome(argv[2]) : Outcome::Success;
+    if ((argc != 2 && argc != 3) || !outcome) {
+        std::fprintf(stderr, "usage: wizard_page_shots FOLDER [success|failure]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -107,12 +165,10 @@
     window->set_available_space("41.3 GB");
     window->set_total_size("4.1 MB");
     window->set_component_rows({{"Fenwix Core", "2.9 MB"}, {"Fenwix Engine", "1.2 MB"}});
-    auto lines = window->make_line_list();
-    window->set_log_lines(lines);
+    window->set_log_lines(window->make_line_list());
     for (const char* line : {"Preparing installation...", "Downloading manifest...", "Installing files..."}) {
-        lines->append(line);
-    }
-    window->set_log_line_count(3);
+        add_log_line(*window, line);
+    }
     window->set_install_progress(0.426f);
 
     QFile parts_file(QDir(folder).filePath(QStringLiteral("parts.txt")));
@@ -121,10 +177,7 @@
         return 1;
     }
     for (const WizardPage page : fenwix::WIZARD_PAGES) {
-        if (page == WizardPage::Finish) {
-            window->set_install_finished(true);
-            window->set_install_succeeded(true);
-        }
+        advance_installation(*window, *outcome, page);
         window->set_current_page(page);
         // Colours that still animate after the fade (the steps, the buttons,
         // the progress fill) change the picture from one look to the next;
